A search can succeed over HTTP and still bring no QuakeML, and today such replies are handled badly. A 204 No Content reply, with which a service says it has no matching events, goes to the XML parser and ends as an XML error. A login page gives a bare parser message or, if it is well-formed, passes for a search without events. A one-line plain text answer is not shown. A 204 should count as an empty result. The error should say that a web page came, without a position if the page parses, or quote the service's line.

The manager decides early whether a reply is good: a network error or an oversized body is reported, and everything else is taken to be a QuakeML document. In handleReply, a reply of which nothing was read before its end goes straight to startReading with whatever readAll returns. Nothing there asks whether the service sent a document at all, and three kinds of successful reply break that assumption.

The first is HTTP 204. Earthquake services commonly use that status to say that a search matched nothing, and it has no body by definition. Today startReading gets a ReplyBody around an empty QByteArray, and the XML reader very probably reports the premature end of a document. finishReading then shows the box titled "XML Error", or fills m_errorText for a quiet search. The user is told of a fault when the honest answer is that there were no events.

The second is a web page with status 200, as a Wi-Fi login portal sends. If its HTML is not well-formed, the user gets the parser's complaint about some tag at some line and column, which says nothing about the cause. If it is well-formed, it is worse: there is no error, no eventParameters element is met, and the search looks like one that found nothing. A wrong "no events" is easily believed.

The third is a text/plain answer with a success status, for instance a service that writes its refusal in one line but forgets the error status. serverReason already shows such a line, but it returns early for any status below 400, so here the line is lost and only the parser's words remain.

For 204 I settle the matter in handleReply, in the branch where no reading has started. The service note is still read from the headers first, because the catalogue's range matters just as much when nothing was found. Then the manager emits eventsRead(0) and quakeDataLoaded, clears m_inFlight and returns, and no thread is started for an empty body. I could let the thread run and drop its error afterwards, but that means producing an error only to hide it. I limit this to 204: a 200 with an empty body is a broken answer and should stay an XML error.

This makes quakeDataLoaded come directly from handleReply rather than from a queued call. That is acceptable, since quakeDataFailed is, as far as I know, emitted there in the same way, and handleReply itself runs from the network manager's finished signal. m_inFlight is cleared after the signal, as the class does elsewhere.

For the other two kinds, the parser's error is not enough; I need to know what the reply was. The content type alone is a poor witness, because a service may label good QuakeML as text/plain or text/html. The reliable fact is whether readReply ever called its callback, which happens once per eventParameters element. So the reading thread notes that in catalogueFound, and the error is explained only when it stayed false. A QuakeML document that breaks off halfway keeps exactly the message it has today.

The line of plain text has to be kept aside before parsing, because ReplyBody lets the reading side release or drop its memory as it goes. arrivedBeyond fits this well: it returns once more than the given number of bytes have arrived or the text is whole. If it returns 512 or less for SaidBytes, the text is complete, and the thread copies it. If it returns more, the reply is longer than one short line and nothing is copied, so no half sentence is quoted. Waiting for that much costs a normal search practically nothing, and stopping a reading still works because finish makes the text whole.

The header is not changing, so the new state cannot be a member of QuakeDataManager. Reading is defined in this source file and lives as long as one reply's reading, which is the right lifetime anyway. The thread writes its fields before it finishes, and the manager reads them in takeReadEvents only after join, so they need no lock. The media type is the manager's own, set in handleReply before m_replyFinished, whichever way the reading began.

The check on the line (one line, at most 300 characters, unprintable characters replaced) already stands in serverReason. I move it into singleLine so that both paths use the same rule; serverReason keeps its status and type conditions and gives the same results. For a successful reply I also skip a line that starts with '<', since a scrap of markup sent as text/plain is not something the service said.

I add the explanation after the parser's words instead of replacing them. Take a 200 reply of type text/plain whose body is "Too many events". Today the box holds the parser's complaint, probably that a start tag was expected, and the position. Afterwards it holds the same complaint, then "The service said: Too many events", then the same position. Anything that looks for the parser's text still finds it.

Now take "<html><body>Log in</body></html>" sent as text/html. It parses, so at present error.text is empty, finishReading returns at its isError check, and the search ends with no events and no message. With the change, explainedError returns an error that reads "The service answered with a web page, not with a catalogue of events." It has no place in the document, so its line is 0, and printing "(Line #0, Column #0)" would be silly. finishReading therefore leaves the position out when the line is not above 0. An error from the parser itself counts lines from 1, so it keeps its position. The box keeps its XML title for such a page, which is slightly loose, but the sentence in it is plain.

Media types are case-insensitive and often carry a charset, so mediaTypeOf takes the part before the semicolon, trims it and lowers it. An empty body is never called a web page, whatever its header claims; hasText covers that. A reply with an XML type other than XHTML's, or with no type at all, passes through explainedError untouched.

Tests should serve a 204 and expect quakeDataLoaded, an empty store, an empty errorText and no box, and the service note when the range header is present. They should serve a broken page and a well-formed one as text/html and look for the new sentence, with a position only for the broken one. A one-line text/plain reply should be quoted, while a two-line one should leave the parser's message alone. Finally, a QuakeML reply cut off inside eventParameters but labelled text/html should keep its events and its present error text.

@@ -75,6 +75,32 @@
 // returns what the network left behind, later ones cost next to nothing.
 constexpr std::size_t GiveBackEvents = 16384;
 
+// The HTTP status of a search that matched nothing: a reply without a body.
+constexpr int NoContentStatus = 204;
+// How much of a plain-text reply is looked at for the line it may hold.
+constexpr qsizetype SaidBytes = 512;
+
+// The one line of text that a service wrote, fit to be shown; empty when
+// it wrote nothing, or more than a line.
+QString singleLine(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.contains(u'\n') || line.size() > 300)
+        return QString();
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return line;
+}
+
+// "text/html" for a reply of type "Text/HTML; charset=utf-8".
+QByteArray mediaTypeOf(const QNetworkReply *reply)
+{
+    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return type.split(';').constFirst().trimmed().toLower();
+}
+
 } // namespace
 
 // A reply read on a thread of its own, as it arrives. It hands the events'
@@ -100,6 +126,37 @@
     Batch taken;
     std::size_t converted = 0;
     std::size_t nextGiveBack = GiveBackEvents;
+    QByteArray mediaType;   // set once the reply has ended
+
+    // What the reply was, noted by the reading thread; the manager looks
+    // at it once the thread has been joined.
+    bool hasText = false;
+    bool catalogueFound = false;   // an <eventParameters> was met
+    QByteArray shortText;          // the whole text, when it is short
+
+    // The error, with what the service sent instead when the reply held no
+    // catalogue: a parser's words about a login page tell the user nothing,
+    // and a page that happens to be well-formed is no empty result.
+    QuakeMLError explainedError() const
+    {
+        if (catalogueFound || !hasText)
+            return error;
+        QString instead;
+        if (mediaType == "text/html" || mediaType == "application/xhtml+xml") {
+            instead = QuakeDataManager::tr("The service answered with a web page, not with a catalogue of events.");
+        } else if (error.isError() && mediaType == "text/plain") {
+            const QString said = singleLine(shortText);
+            if (!said.isEmpty() && !said.startsWith(u'<'))
+                instead = QuakeDataManager::tr("The service said: %1").arg(said);
+        }
+        if (instead.isEmpty())
+            return error;
+        if (!error.isError())
+            return QuakeMLError { instead, 0, 0 };   // wrong at no one place
+        QuakeMLError explained = error;
+        explained.text += QStringLiteral(" ") + instead;
+        return explained;
+    }
 
     // A batch to fill once cleared; the caller holds the mutex. The reading
     // thread clears it: the allocator takes texts back at once from the
@@ -269,8 +326,18 @@
         // Nothing came before the end, or there was no room to read it
         // as it came.
         readServiceNote(networkReply);
+        const QVariant status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.toInt() == NoContentStatus) {
+            // The service has no events for this search: a result like an
+            // empty catalogue, with no document to read.
+            emit eventsRead(0);
+            emit quakeDataLoaded(this);
+            m_inFlight = false;
+            return;
+        }
         startReading(std::make_unique<ReplyBody>(networkReply->readAll()));
     }
+    m_reading->mediaType = mediaTypeOf(networkReply);
     m_replyFinished = true;
     QMutexLocker lock(&m_reading->mutex);
     queueTaking(m_reading.get());
@@ -297,7 +364,14 @@
             QMutexLocker lock(&reading->mutex);
             batch = reading->batchToFill();
         }
+        // A short text is kept aside, as reading gives the body's memory
+        // back: it may be a line for the user rather than a document.
+        const qsizetype arrived = reading->body->arrivedBeyond(SaidBytes);
+        reading->hasText = arrived > 0;
+        if (arrived <= SaidBytes)
+            reading->shortText = QByteArray(reading->body->data(), arrived);
         const QuakeMLError error = QuakeMLReader::readReply(*reading->body, [&](QXmlStreamReader &reader) {
+            reading->catalogueFound = true;
             QuakeMLReader::readEventTexts(reader, [&](QuakeEventParser::Texts &&texts) {
                 if (region.isWhole() || liesIn(region, texts))
                     batch.push_back(std::move(texts));
@@ -364,7 +438,7 @@
     if (!finished || !m_replyFinished)
         return;
     reading->thread.join();
-    const QuakeMLError error = reading->error;
+    const QuakeMLError error = reading->explainedError();
     m_reading.reset();
     giveBackFreedMemory();
     finishReading(error);
@@ -378,14 +452,7 @@
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (status < 400 || !type.startsWith("text/plain"))
         return QString();
-    QString line = QString::fromUtf8(reply->read(512)).trimmed();
-    if (line.isEmpty() || line.contains(u'\n') || line.size() > 300)
-        return QString();
-    for (QChar &c : line) {
-        if (!c.isPrint())
-            c = u'?';
-    }
-    return line;
+    return singleLine(reply->read(SaidBytes));
 }
 
 void QuakeDataManager::readServiceNote(const QNetworkReply *reply)
@@ -434,9 +501,14 @@
     StoreOrder::alignLocations(m_locations);
     if (!error.isError())
         return;
-    const QString position = QString::asprintf("\n\n(Line #%ld, Column #%ld)",
-                                               long(error.line), long(error.column));
-    m_errorText = error.text + u' ' + position.simplified();
+    // Lines count from 1; a reply that is wrong as a whole has no position.
+    QString position;
+    if (error.line > 0)
+        position = QString::asprintf("\n\n(Line #%ld, Column #%ld)",
+                                     long(error.line), long(error.column));
+    m_errorText = error.text;
+    if (!position.isEmpty())
+        m_errorText += QStringLiteral(" ") + position.simplified();
     if (!m_quiet)
         QMessageBox::critical(parentWidget(), tr("XML Error"),
                               tr("An XML error occured:\n\n") + error.text + position);
